The messaging benchmark takes no arguments: it always takes 20000 samples per operation and then watches the idle phone for 10 s. Someone working on idle wake-ups has to sit through the message timings first, and 10 s is short for catching a slow timer.

Let the command line choose, with `--only messaging` or `--only idle` to run one part, `--samples N` for the samples per operation and `--idle-seconds N` for the idle measurement. Per-second figures must stay correct for any accepted length. Bad arguments should print a usage text and exit with status 2. Without arguments, behaviour stays as it is.

The program has two parts with separate goals. One times messages and registry calls, the other measures how often an idle phone wakes and how much CPU it uses. Today main takes no parameters, so the two always run together. It goes straight into creating its temporary folder, and its last statement returns the result of MeasureIdlePhone. Whatever someone types after the program name is ignored.

The lengths are just as fixed. kSamples is 20000 and sets both the reserve and the loop in Time, while kIdleSeconds is 10 and sets the sleep, the printed duration and the two divisions. Trying a longer idle measurement therefore means changing a constant and rebuilding. For a benchmark this is awkward, because the right length depends on the question being asked.

The idle part shows the need most clearly. Its stated goal is that no program wakes more often than its own timers ask. A timer that fires once every 30 s may not fire at all within 10 s, or it may fire once and be reported as 0.1 wake-ups per second. Measuring for 60 s or more gives a much fairer figure for such a timer, and that choice belongs to the person running the program.

I want three options, each followed by a value: --only with messaging or idle, --samples, and --idle-seconds. The messaging part keeps the registry operations, because they share its setup and its table of results. A finer selection of single operations is possible, but the send comparison needs both the cross-program and the cross-thread figures, so splitting that table would raise the question of what to print when one of them is absent.

The chosen values live in one Settings object at file scope, whose defaults are the present constants renamed to kDefaultSamples and kDefaultIdleSeconds. I considered passing the sample count to Time as a parameter, but then every timing call would have to repeat the same argument. The file already keeps its received counter at file scope, so a second object there fits its style. main fills it before it starts any thread, and after that it is only read, so it needs no atomic.

In Time, only the measured loop and the reserve follow the setting. The 200 warm-up calls stay, since they serve to settle the path before timing and do not depend on how many samples follow. With --samples 500, Time makes 200 untimed calls and then 500 timed ones, where the present lines always make 20000 timed ones. Reading the setting in the loop condition happens outside the interval between the two clock readings, so it does not affect the measured times.

The idle part needs more care, because the duration appears in four places that must agree. If only the sleep followed the option, the rates would be wrong without any sign of it. Suppose a process wakes 120 times during a 60 s measurement. Dividing by the old constant 10 would report 12.0 wake-ups per second, while dividing by settings.idleSeconds reports the correct 2.0. The CPU column has the same problem: 30 ms over 60 s is 0.500 ms per second, not 3.000. The printed heading has to say 60 s as well, so that a saved result explains itself.

Numbers need limits. Zero seconds would make both rates a division by zero, and zero samples would leave an empty vector that probably has no median to report. So both options start at 1. I also set upper limits of 1000000 samples and 3600 seconds. They leave ample room for a long run, keep the storage for samples modest, and catch a slip such as a few extra digits before the program starts.

For reading the numbers I use std::strtol, since cstdlib is already included. Checking that the end pointer reaches the terminator rejects 10s and 1.5. An empty text converts to 0 and fails the lower limit, and a number too large for a long is clamped by strtol to a value that fails the upper limit. For this reason errno needs no separate check. ParseCount writes its result only after all these checks pass.

ParseArguments works through the arguments in pairs. A name without a value, an unknown name and an unknown part after --only are all refused. Ignoring them would be worse than stopping: with a misspelt --idle-second 60, the user would wait for a full default run and might take its 10 s figures for 60 s ones. The usage text goes to stderr, so it does not mix with results on stdout, and it names the accepted ranges and defaults from the same constants that the parser uses.

Status 2 separates a wrong command line from a failed measurement, which already ends with status 1 when MeasureIdlePhone returns false. One difference is visible to a caller who passes stray arguments today, since these are now refused rather than ignored. I accept that, because such arguments have no effect at present and there is no meaning to preserve for them.

When --only is given twice, the last one should win, as is usual for options. Each occurrence therefore sets both the messaging and the idlePhone flag. If it merely turned off the other part, then --only idle followed by --only messaging would turn off both, and the program would measure the idle phone although messaging was named last. Giving --samples together with --only idle is allowed and simply has no effect, which lets a script keep one set of arguments for both parts.

The selection itself stays small. With --only idle, main returns the result of MeasureIdlePhone before it creates the temporary folder for the messaging device. With --only messaging, it returns 0 after that folder is removed, so the cleanup still happens. I could move the body of main into a function of its own, but two early returns give the same behaviour and leave the timing code where it is. The comment at the top also has to describe the options, since its 10 s now is only a default.

What should be checked is mostly at the edges. A run without arguments should take 20000 samples, watch for 10 s and use the same exit statuses as now. The values 1 and 1000000 should pass for --samples, while 0, -5, 1000001 and 10s should give the usage text and status 2, and so should --only alone. For --idle-seconds 60, the heading should say 60 s and the rates should be close to those of a default run on a steady phone. The parsing cases finish at once, because they stop before any device starts.

@@ -11,6 +11,13 @@
 // second of the server and of each program, read from /proc. The goals are
 // under 1 ms of CPU per second in all, and no program woken more often than
 // its own timers ask.
+//
+// Both parts run by default. Options, each followed by its value:
+//   --only messaging|idle  run one part: the table of messages and registry,
+//                          or the idle phone
+//   --samples N            time each operation N times instead of 20000
+//   --idle-seconds N       watch the idle phone for N s instead of 10
+// Any other argument prints the usage and ends with status 2.
 #include "device/server/server.h"
 #include "platform/message.h"
 #include "platform/registry.h"
@@ -36,12 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSamples = 20000;
+constexpr int kDefaultSamples = 20000;
+constexpr int kMaxSamples = 1000000;
 constexpr UINT kPing = WM_APP + 1;
 constexpr int kBusyThreads = 8;
 constexpr double kBusyPostGoalUs = 100;
-constexpr int kIdleSeconds = 10;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
 constexpr double kIdleCpuGoalMs = 1;
+
+// Which parts run and for how long; the command line may change it.
+struct Settings {
+    bool messaging = true;
+    bool idlePhone = true;
+    int samples = kDefaultSamples;
+    int idleSeconds = kDefaultIdleSeconds;
+};
+
+// Filled by main before any thread starts, only read after that.
+Settings settings;
 
 std::atomic<int> received{0};
 
@@ -92,9 +112,9 @@
 template <typename Work> std::vector<double> Time(Work work)
 {
     std::vector<double> us;
-    us.reserve(kSamples);
+    us.reserve(static_cast<size_t>(settings.samples));
     for (int i = 0; i < 200; ++i) work(i);  // warm up
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < settings.samples; ++i) {
         auto start = Clock::now();
         work(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -209,16 +229,16 @@
     Device(root, "status", &out);
     bool dark = out.find("display off") != std::string::npos;
     for (IdleProcess& p : processes) p.before = UsageOf(p.hostPid);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
 
     std::printf("\nidle phone, locked, display %s, %d s on a real clock:\n", dark ? "off" : "ON (not dark!)",
-                kIdleSeconds);
+                settings.idleSeconds);
     std::printf("%-44s %12s %12s\n", "process", "wakeups/s", "CPU ms/s");
     double totalMs = 0;
     for (const IdleProcess& p : processes) {
         Usage after = UsageOf(p.hostPid);
-        double wakeups = static_cast<double>(after.wakeups - p.before.wakeups) / kIdleSeconds;
-        double ms = static_cast<double>(after.cpuNs - p.before.cpuNs) / 1e6 / kIdleSeconds;
+        double wakeups = static_cast<double>(after.wakeups - p.before.wakeups) / settings.idleSeconds;
+        double ms = static_cast<double>(after.cpuNs - p.before.cpuNs) / 1e6 / settings.idleSeconds;
         totalMs += ms;
         std::printf("%-44s %12.1f %12.3f\n", p.name.c_str(), wakeups, ms);
     }
@@ -232,10 +252,58 @@
     return ok && processes.size() > 1;
 }
 
+// ---- the command line -------------------------------------------------------
+
+// Reads a whole number from 1 to max; on false, value is left as it was.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills settings from the arguments; false when a name is unknown, has no
+// value after it, or has one that is not accepted.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--only" && (value == "messaging" || value == "idle")) {
+            // Both are set, so that the last --only wins.
+            settings.messaging = value == "messaging";
+            settings.idlePhone = value == "idle";
+        } else if (name == "--samples") {
+            if (!ParseCount(value.c_str(), kMaxSamples, settings.samples)) return false;
+        } else if (name == "--idle-seconds") {
+            if (!ParseCount(value.c_str(), kMaxIdleSeconds, settings.idleSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only messaging|idle] [--samples N] [--idle-seconds N]\n", program);
+    std::fprintf(stderr, "  --samples       1 to %d, default %d\n", kMaxSamples, kDefaultSamples);
+    std::fprintf(stderr, "  --idle-seconds  1 to %d, default %d\n", kMaxIdleSeconds, kDefaultIdleSeconds);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!settings.messaging) return MeasureIdlePhone() ? 0 : 1;
+
     char pattern[] = "/tmp/kb.XXXXXX";
     std::string root = mkdtemp(pattern);
     std::system(("mkdir -p " + root + "/.device").c_str());
@@ -329,5 +397,6 @@
     testing_platform::DisconnectProgram(a);
     device.Stop();
     std::system(("rm -rf " + root).c_str());
+    if (!settings.idlePhone) return 0;
     return MeasureIdlePhone() ? 0 : 1;
 }
